Several of the TF tests still pass when TF does nothing, refuses a command it should carry out, or works at another width than the one it reports. Cases that expect no message do not check for one, some texts are the same before and after the flow, and the less-than sign is never the character that ends a paragraph. Tighten the paragraph-end cases, the refusals for a too wide command and a blank record, the bottom-of-data test, the 1000-column limit and the pending-command test, so that such failures show up. TF itself must not change.

The table test compares the lines after Enter with c.after, and then looks at messages only when c.msg is not empty. A row with an empty msg therefore says that no message is expected, but nothing verifies it. If TF refused such a row with one of its TEXTFLOW messages, the test would notice only if the text had to change as well.

Some rows do not require the text to change. The row for a line with other indentation starts with "aa bb", " cc dd" and "ee" and expects the same three lines. The row for the colon and the less-than sign starts with "aa", ":bb" and "<cc" and also expects them back. A TF40 that is ignored, or refused with a message, passes both rows, so they say little about where a paragraph ends.

The colon row has a second fault. The command is on line 1 and ":bb" is line 2, so the paragraph already ends at the colon. The line "<cc" is never compared with a running paragraph. If TF stopped treating the less-than sign as an end, this row would still pass, although its name claims to cover it.

I want each of these rows to contain a join that must happen before the end is reached. With "aa", "bb", ":cc" and "<dd" at TF40, the expected lines are "aa bb", ":cc" and "<dd". A TF that does nothing leaves four lines and fails. A TF that runs past the colon puts ":cc" on the first line and fails too. A second row with "<cc" in third place does the same for the less-than sign, and the indentation row gets "aa" and "bb" as separate lines ahead of " cc dd".

For the messages, the simplest strict check would be that no message at all was shown. I decide against it, because Enter processing covers more than TF, and a message from elsewhere would probably have nothing to do with these tests. ShownMsg carries an id, so FlowMessages collects the ids that begin with TEXTFLOW, and the rows with an empty msg require that list to be empty. Rows that expect a message keep their present Shown check.

The row for a width beyond the record has the opposite weakness. It loads "a b", types TF90 and expects "a b" with TEXTFLOW5. The text would be the same if TF gave the message and then flowed the paragraph anyway at some smaller width. With "a b" and "c" as two lines, a real refusal leaves both, while a flow after the message would make "a b c" and fail.

The fixed-record test runs Enter twice on one task and checks TEXTFLOW20 after the second run. Messages are not cleared between the two runs, and Shown answers for everything since the last clearing. A TEXTFLOW20 given wrongly by the first flow would thus satisfy the check meant for the second. I could call ClearMessages in between, but that would hide the wrong message. Requiring an empty FlowMessages list before the second command reports it.

The same test does not look at the lines after the refusal on the blank record. I keep the lines from the first flow in a local variable and compare them again at the end. That pins down that the refusal leaves "aa bb cc" and the ten blanks as they are.

The bottom-of-data test admits in its comment that the text is the same before and after: "aa bb" and "cc" at TF5 give "aa bb" and "cc". The loaded file already has its bottom line after "cc", so the LINE_BOF check holds even when TF never touches the list. The test is meant to show where the rebuilt lines are placed, and for that the number of lines should change at least once.

I keep that text and run two more through the same checks. "aa bb cc" as one line must become two lines, and "aa", "bb" and "cc" as three lines must become the same two. All three texts end in "aa bb" and "cc", because "aa bb" takes exactly 5 columns. The comparison of the lines becomes an ASSERT_EQ, since the next check takes the line after L(2), and L(2) might not exist if the flow went wrong.

The width test checks the TEXTFLOW10 message and its text, which promises "using 1000". It never checks the lines, and its text "a b" would look the same at any width from 3 upward. A TF that printed the message and then used 2000, or stopped altogether, would pass.

To tell the widths apart I need a text that flows differently at 1000 and at 2000. A word of 499 characters, a blank and a word of 500 characters take exactly 1000 columns, and a further blank with "c" makes 1002. I load the first word on line 1 and the other two on line 2. At 1000 the result is the full line followed by "c", at 2000 it is a single line, and with no flow at all the blank between the long words is missing. The profile's record length and bounds of 4096 leave room for both outcomes.

The pending-command test says in a comment that "ee" would join the paragraph without the X, but it does not show it, and it looks only at the first line afterwards. I run the text once without the X and expect "aa bb cc dd ee" with no TF message. Then I run it with the X and also require that two data lines remain and that the last one still holds "ee". I search for "ee" instead of comparing the whole string, because Lines writes a hidden line in brackets. Whether the X has already taken effect by then is not what this test is about.

Several tests now load more than one text, and Open replaces the task pointer without freeing the earlier task. The table loop already calls TaskFree and resets task by hand, so I move those two statements into a Close helper in the fixture and use it in all three places. When an assertion leaves a test early, task is still set and TearDown frees it. The expected results follow from the joining and width rules that the present cases already state, so TF should meet them as it stands. What still has to be checked by a run is that no successful flow gives a TEXTFLOW message, which the empty msg fields claim today without proof.

@@ -24,6 +24,23 @@
         TaskSetTopLine(task, TaskGetFirstLine(task));
         ClearMessages();
     }
+
+    // Ends the task, so that one test can load several texts in turn.
+    void Close() {
+        TaskFree(task);
+        // Cleared so that the freed task is not kept until the next Open.
+        task = nullptr;
+    }
+
+    // IDs of the messages that TF itself gave since the text was loaded, oldest first. Messages
+    // of other parts of Enter processing are left out.
+    Strings FlowMessages() const {
+        Strings ids;
+        for (const ShownMsg &m : Messages())
+            if (m.id.rfind("TEXTFLOW", 0) == 0)
+                ids.push_back(m.id);
+        return ids;
+    }
 };
 
 struct FlowCase {
@@ -55,15 +72,19 @@
         {"hyphen bullet; a full stop line ends the paragraph",
          {"-- aa bb cc", "   dd ee", "   .ff"}, 1, "TF8", {"-- aa bb", "   cc dd", "   ee", "   .ff"}, ""},
         {"lettered bullet with two blanks", {"a)  xx yy zz"}, 1, "TF9", {"a)  xx yy", "    zz"}, ""},
-        {"a line with other indentation ends the paragraph", {"aa bb", " cc dd", "ee"}, 1, "TF40",
-         {"aa bb", " cc dd", "ee"}, ""},
-        {"a colon or less-than ends it", {"aa", ":bb", "<cc"}, 1, "TF40", {"aa", ":bb", "<cc"}, ""},
+        // In the next three cases "aa" and "bb" must join, so a TF that does nothing fails them,
+        // and the line after "bb" is the one that ends the paragraph.
+        {"a line with other indentation ends the paragraph", {"aa", "bb", " cc dd", "ee"}, 1,
+         "TF40", {"aa bb", " cc dd", "ee"}, ""},
+        {"a colon ends it", {"aa", "bb", ":cc", "<dd"}, 1, "TF40", {"aa bb", ":cc", "<dd"}, ""},
+        {"a less-than ends it", {"aa", "bb", "<cc", ":dd"}, 1, "TF40", {"aa bb", "<cc", ":dd"}, ""},
         {"a word longer than the width stands alone", {"ab abcdefghijkl cd"}, 1, "TF5",
          {"ab", "abcdefghijkl", "cd"}, ""},
         {"only the paragraph at the line flows", {"x", "aa bb cc", "dd"}, 2, "TF5", {"x", "aa bb", "cc dd"}, ""},
         {"empty line", {"", "a"}, 1, "TF40", {"", "a"}, "TEXTFLOW25"},
         {"blank up to the width", {"      x"}, 1, "TF3", {"      x"}, "TEXTFLOW15"},
-        {"wider than the record", {"a b"}, 1, "TF90", {"a b"}, "TEXTFLOW5"},
+        // The two lines would join at any width that is allowed, so they show that TF refused.
+        {"wider than the record", {"a b", "c"}, 1, "TF90", {"a b", "c"}, "TEXTFLOW5"},
     };
     for (const FlowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +94,10 @@
         EXPECT_EQ(Lines(), c.after);
         if (c.msg[0]) {
             EXPECT_TRUE(Shown(c.msg));
+        } else {
+            EXPECT_EQ(FlowMessages(), Strings{});
         }
-        TaskFree(task);
-        // Cleared so that the freed task is not kept until the next Open.
-        task = nullptr;
+        Close();
     }
 }
 
@@ -102,39 +123,69 @@
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0], "aa bb cc");
     EXPECT_EQ(Lines()[1], std::string(10, ' '));
+    // The blank record ends the paragraph silently. Checked here, so that the message below can
+    // only come from the second command.
+    EXPECT_EQ(FlowMessages(), Strings{});
+    const Strings flowed = Lines();
     Type(2, "TF10");
     Enter();
     EXPECT_TRUE(Shown("TEXTFLOW20"));
+    EXPECT_EQ(Lines(), flowed);
 }
 
 TEST_F(TextFlowTest, LastParagraphGoesBeforeBottomOfData) {
-    Open({"aa bb", "cc"});
-    // The text is the same before and after, because "aa bb cc" does not fit in 5 columns. The
-    // test is about where the last line ends up in the list.
-    Type(1, "TF5");
-    Enter();
-    EXPECT_EQ(Lines(), (Strings{"aa bb", "cc"}));
-    EXPECT_EQ(LineGetType(ListNextAs(L(2))), LINE_BOF);
+    // The test is about where the last line ends up in the list. The first text is the same before
+    // and after, because "aa bb cc" does not fit in 5 columns. The second gains a line and the
+    // third loses one, so there TF must have put new lines before the bottom of data.
+    const Strings texts[] = {{"aa bb", "cc"}, {"aa bb cc"}, {"aa", "bb", "cc"}};
+    for (const Strings &before : texts) {
+        SCOPED_TRACE(before.size());
+        Open(before);
+        Type(1, "TF5");
+        Enter();
+        // Without a second line there is nothing to look behind.
+        ASSERT_EQ(Lines(), (Strings{"aa bb", "cc"}));
+        EXPECT_EQ(FlowMessages(), Strings{});
+        EXPECT_EQ(LineGetType(ListNextAs(L(2))), LINE_BOF);
+        Close();
+    }
 }
 
 TEST_F(TextFlowTest, WidthLimits) {
     // Record length and bounds are far above 1000, so the limit of TF itself is reached and not
     // the refusal for a width beyond the record.
-    Open({"a b"}, "Recfm=VARIABLE\nMaxRecLen=4096\nBounds=1 4096\n");
+    // The two long words and their blank take exactly 1000 columns. With " c" it would be 1002,
+    // which fits in the 2000 asked for and not in the 1000 that TF says it uses.
+    const std::string a(499, 'a');
+    const std::string b(500, 'b');
+    Open({a, b + " c"}, "Recfm=VARIABLE\nMaxRecLen=4096\nBounds=1 4096\n");
     Type(1, "TF2000");
     Enter();
     EXPECT_TRUE(Shown("TEXTFLOW10"));
     EXPECT_EQ(LastText(), "Requested width exceeds TF limit of 1000, using 1000.");
+    EXPECT_EQ(Lines(), (Strings{a + " " + b, "c"}));
 }
 
 TEST_F(TextFlowTest, PendingLineCommandEndsTheParagraph) {
-    Open({"aa bb", "cc dd", "ee"});
+    const Strings text = {"aa bb", "cc dd", "ee"};
+    // Without a second command "ee" joins the paragraph, as all the words fit in 40 columns.
+    Open(text);
     Type(1, "TF40");
-    // Without this command "ee" would join the paragraph, as all the words fit in 40 columns.
+    Enter();
+    EXPECT_EQ(Lines(), (Strings{"aa bb cc dd ee"}));
+    EXPECT_EQ(FlowMessages(), Strings{});
+    Close();
+
+    Open(text);
+    Type(1, "TF40");
     Type(3, "X");
     Enter();
     EXPECT_TRUE(Shown("TEXTFLOW30"));
-    EXPECT_EQ(Lines().front(), "aa bb cc dd");
+    const Strings after = Lines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), "aa bb cc dd");
+    // The line keeps its text; it may be in brackets, since X hides it.
+    EXPECT_NE(after.back().find("ee"), std::string::npos);
 }
 
 TEST_F(TextFlowTest, OneUndoBringsTheParagraphBack) {
